Several checks in the room palette tests can pass when the result is wrong. Selecting a palette answers true for an unknown name too, so a palette that was never loaded looks accepted. An ordered group carrying stray counts reads like a clean one, and the packed number checked for the random group fits other groups as well. A missing end room crashes the test.

Make these checks fail, readably, on a wrong result. Also cover the exact limits of a random group, a negative minimum, the palette name in parse faults, and the end and middle rooms after a refusal.

The most serious weakness is in how these tests read the answer of Select. RoomPaletteManager answers true for an unknown name, because the previous rooms stay usable, and the unknown-palette test itself asserts exactly that. So ASSERT_TRUE(world.palettes.Select("temple")) does not show that temple was selected. It only shows that temple was not refused.

The closing zero-random check suffers most from this. It runs after the last refusal, when the room manager is already empty, and it looks at nothing except the returned value. If zero-random.rmp were never filed, through a mistyped name or a loader that skipped it, Select would log the unknown name, answer true, and the test would report that a random group with min = max = 0 is allowed.

I want one place that states what a successful selection means. A fixture member, Selects, first asks Has, then calls Select, then compares GetCurrent with the record that Find returns for that name. It returns a testing::AssertionResult, so each failure says which of the three steps went wrong. Changing what Select answers for an unknown name is not an option, since that answer is documented and keeps the previous level playable. The weakness lies in the tests, not in the manager.

The second weakness is the number 112. The test packs a group as playOrder * 100 + minRooms * 10 + maxRooms. For the intended random group with counts 1 and 2 this gives 100 + 10 + 2 = 112. An ordered group with counts 10 and 12 gives 0 + 100 + 12, which is also 112, and a random group with counts 0 and 12 gives it too. The check accepts all three, and when it does fail, a bare number tells the reader very little.

Describe already renders groups as readable text, but only for a parsed record, and it has a blind spot of its own. For an ordered group it prints just "O" and ignores the counts, although RoomGroup says that they are 0 for such groups. A parser that left 1 and 2 on an ordered group holding a and b would still give "O[a b]". I move the rendering of one group into DescribeGroup, which prints counts after the "O" when either of them is not 0. That faulty group then reads "O1,2[a b]" and no longer matches the expected text, while a clean ordered group reads as before.

With the rendering separated, an overload of Describe can take the live groups and use LevelWorld::Names for their rooms. The temple palette then has one expected text, "O[start] R1,2[mid mid] O[end]", which covers the number of groups, their order, the counts and the rooms. It replaces the group count, the packed number and the separate name list, and it is stricter than the three together, because the first and last groups were not compared at all. The ordered group with counts 10 and 12 would now show up as "O10,12[...]" and fail.

The same comparison removes some crashes. The test reads groups[1]->rooms[0] after a check of the room names that is only an EXPECT, so an empty group would be indexed out of bounds. After the second selection it reads world.Groups()[1]->rooms[0] with no check of the groups beforehand. I use ASSERT_EQ on the description in both places, so the test stops before it reaches into a group that is not there. GetEndRoom is likewise dereferenced without a null check, while GetStartRoom has one, so the end room gets the same ASSERT_NE.

In the table of awkward texts, only the presence of faults is compared. ParseRoomPalette takes the palette's name for use in the fault lines, so a fault that lost the name should not go unnoticed. The current name "p" is useless for a search, because the word "palette" contains that letter. I parse under the name "awkward" and require each fault to contain it, together with the quoted word 'random'. I do not compare the whole sentence there, since the count that is too large may be worded differently from the count that is not a number, and that would still have to be checked.

The huge title test claims that the palette stays sound, yet for that palette it compares only the length of the title, the absence of faults and the number of groups. A title of 256 wrong characters would pass, and so would a group that lost its rooms. I keep the length as a fatal check, so that an uncut title of about ten megabytes is not printed, and then compare the title itself and "O[a b]". The accented record gets the same group check with "O[a]".

The limits of a random group are tested only from far away, with a maximum of 5000 in the huge-random palette. CheckRandomGroup is declared for exactly this question, so a small table can call it directly. A maximum of kMaxRandomPicks must pass, and one more must give "random group may pick 1001 rooms (at most 1000)". The pairs 3 and 1, and 1 and 2 without rooms, give the faults already known from the refusal lines. An ordered group passes whatever its numbers are.

A negative minimum is documented as a reason for refusal, but the refusal table has no such palette. I add negative-min with the counts -1 and 1. I do not know the exact wording of this fault, so I build the expected line from the palette prefix and the answer of CheckRandomGroup. The prefix follows the form that min-above-max already uses. An empty answer would weaken that search, so the limits test also requires a non-empty fault for the same arguments. For this the second member of the table's pairs becomes a std::string.

After a refusal the loop checks the groups, the assets and the start room. A manager that kept its end room or its middle list would still hold pointers to rooms that are gone. Temple is selected before each refused palette, so all of these are filled beforehand, and checking GetEndRoom and GetMiddleRooms as well gives the refusal a complete meaning.

For zero-random I check the start room, the end room and an empty middle list after Selects has succeeded. Because the loop leaves the manager empty, those rooms can only come from this selection. I leave its live groups out of the comparison, since whether an empty random group is kept as a live group probably holds but is not what this case is about.

The unknown-palette test needs little. Selects guarantees that the current record is not null, so the later pointer comparison can no longer succeed by comparing null with null. I also confirm through Has that no-such-palette is really absent, and compare the temple description instead of only counting three groups. Its call to Select stays a direct one, because there the answer true for an unknown name is the very behaviour under test.

@@ -17,21 +17,38 @@
 
 using namespace LevelTest;
 
-// "O[a b] R1,2[c]" for the record's groups.
+// One group: an ordered group prints as O and a random group as R<min>,<max>, each followed by
+// its room names in brackets. The counts of an ordered group should be 0; any others are printed
+// after the O, so that they spoil the comparison instead of staying hidden.
+std::string DescribeGroup(u32 playOrder, s32 minRooms, s32 maxRooms, const std::vector<std::string>& names) {
+    const bool drawn = playOrder == kRoomsRandom;
+    std::string text = drawn ? "R" : "O";
+    if (drawn || minRooms != 0 || maxRooms != 0) {
+        text += std::to_string(minRooms) + "," + std::to_string(maxRooms);
+    }
+    text += "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i ? " " : "") + names[i];
+    }
+    return text + "]";
+}
+
+// "O[a b] R1,2[c]" for the record's groups, joined by single spaces.
 std::string Describe(const RoomPaletteRecord& record) {
-    // Groups are joined by single spaces. An ordered group prints as O and a random group as
-    // R<min>,<max>, each followed by its room names in brackets.
     std::string text;
     for (const auto& group : record.groups) {
         if (!text.empty()) text += " ";
-        text += group->playOrder == kRoomsRandom
-                    ? "R" + std::to_string(group->minRooms) + "," + std::to_string(group->maxRooms)
-                    : "O";
-        text += "[";
-        for (std::size_t i = 0; i < group->roomNames.size(); ++i) {
-            text += (i ? " " : "") + group->roomNames[i];
-        }
-        text += "]";
+        text += DescribeGroup(group->playOrder, group->minRooms, group->maxRooms, group->roomNames);
+    }
+    return text;
+}
+
+// The same for the live groups of the selected palette.
+std::string Describe(const std::vector<RoomInstanceGroup*>& groups) {
+    std::string text;
+    for (const RoomInstanceGroup* group : groups) {
+        if (!text.empty()) text += " ";
+        text += DescribeGroup(group->playOrder, group->minRooms, group->maxRooms, LevelWorld::Names(group->rooms));
     }
     return text;
 }
@@ -65,12 +82,16 @@
     };
     for (const Case& c : cases) {
         RoomPaletteRecord record;
-        // Each case gets a fresh record; "p" is the palette name used in any fault text.
-        ParseRoomPalette("p", c.text, record);
+        // Each case gets a fresh record; "awkward" is the palette name used in any fault text.
+        ParseRoomPalette("awkward", c.text, record);
         EXPECT_EQ(record.title, c.title) << c.text;
         EXPECT_EQ(Describe(record), c.groups) << c.text;
-        // Only whether faults exist is compared, not their wording.
         EXPECT_EQ(!record.faults.empty(), c.faulty) << c.text;
+        // Not the whole wording, but each fault must name the palette and the word at fault.
+        for (const std::string& fault : record.faults) {
+            EXPECT_NE(fault.find("awkward"), std::string::npos) << c.text << "\n" << fault;
+            EXPECT_NE(fault.find("'random'"), std::string::npos) << c.text << "\n" << fault;
+        }
     }
 }
 
@@ -81,14 +102,42 @@
     // 10 << 20 is 10485760 x's, so the cut keeps 256 of them and the é beyond it is lost; the
     // title ends at the space, so "ordered a b" still forms one group.
     ParseRoomPalette("p", "name: " + std::string(10 << 20, 'x') + "\u00e9 ordered a b", record);
-    EXPECT_EQ(record.title.size(), 256u);
+    // Fatal, so that an uncut title is not printed by the comparison after it.
+    ASSERT_EQ(record.title.size(), 256u);
+    EXPECT_EQ(record.title, std::string(256, 'x'));
     EXPECT_TRUE(record.faults.empty());
-    ASSERT_EQ(record.groups.size(), 1u);
+    EXPECT_EQ(Describe(record), "O[a b]");
     RoomPaletteRecord accented;
     // 255 x's plus é, two bytes in UTF-8, come to 257 bytes; a cut at 256 would split the é, so
     // only the 255 x's are kept.
     ParseRoomPalette("p", "name: " + std::string(255, 'x') + "\u00e9 ordered a", accented);
     EXPECT_EQ(accented.title, std::string(255, 'x')) << "never half a character";
+    EXPECT_EQ(Describe(accented), "O[a]");
+}
+
+TEST(RoomPaletteText, RandomGroupLimitsAreExact) {
+    struct Case {
+        u32 playOrder;
+        s32 minRooms;
+        s32 maxRooms;
+        std::size_t roomCount;
+        std::string fault;  // empty: the group can be drawn from
+    };
+    const Case cases[] = {
+        {kRoomsRandom, 1, 1, 1, ""},
+        {kRoomsRandom, 0, 0, 0, ""},
+        {kRoomsRandom, 1, kMaxRandomPicks, 1000, ""},
+        {kRoomsRandom, 1, kMaxRandomPicks + 1, 1000, "random group may pick 1001 rooms (at most 1000)"},
+        {kRoomsRandom, 3, 1, 1, "random group has min > max (3 > 1)"},
+        {kRoomsRandom, 1, 2, 0, "random group has no rooms"},
+        {kRoomsOrdered, 3, 1, 0, ""},  // ordered groups always pass
+    };
+    for (const Case& c : cases) {
+        const std::string fault = CheckRandomGroup(c.playOrder, c.minRooms, c.maxRooms, c.roomCount);
+        EXPECT_EQ(fault.empty(), c.fault.empty()) << c.minRooms << " " << c.maxRooms << ": " << fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.minRooms << " " << c.maxRooms << ": " << fault;
+    }
+    EXPECT_FALSE(CheckRandomGroup(kRoomsRandom, -1, 1, 1).empty()) << "a negative minimum is a fault";
 }
 
 class RoomPaletteSelect : public ::testing::Test {
@@ -112,14 +161,32 @@
         {"zero-random.rmp", "ordered start random 0 0 ordered end"},
         {"huge-random.rmp", "ordered start random 1 5000 mid ordered end"},
         {"bad-counts.rmp", "ordered start random one two mid ordered end"},
+        {"negative-min.rmp", "ordered start random -1 1 mid ordered end"},
     }};
+
+    // The live groups of temple.
+    static constexpr const char* kTempleGroups = "O[start] R1,2[mid mid] O[end]";
+
+    // Selects the palette and checks that it was taken. Select also answers true for an unknown
+    // name, so its answer alone does not show that.
+    ::testing::AssertionResult Selects(const std::string& palette) {
+        if (!world.palettes.Has(palette)) return ::testing::AssertionFailure() << palette << " is not filed";
+        if (!world.palettes.Select(palette)) {
+            return ::testing::AssertionFailure() << palette << " is refused\n" << world.log;
+        }
+        if (world.palettes.GetCurrent() != world.palettes.Find(palette)) {
+            return ::testing::AssertionFailure() << palette << " is not the current palette";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RoomPaletteSelect, LoadsClassifiesAndRereadsRoomsOnEverySelect) {
-    ASSERT_TRUE(world.palettes.Select("temple"));
+    ASSERT_TRUE(Selects("temple"));
     EXPECT_EQ(world.rooms.GetTitle(), "Old Vault");
     ASSERT_NE(world.rooms.GetStartRoom(), nullptr);
     EXPECT_EQ(world.rooms.GetStartRoom()->GetName(), "start");
+    ASSERT_NE(world.rooms.GetEndRoom(), nullptr);
     EXPECT_EQ(world.rooms.GetEndRoom()->GetName(), "end");
     // "mid" is listed twice: loaded once, classified (and grouped) twice.
     ASSERT_EQ(world.rooms.GetMiddleRooms().size(), 2u);
@@ -127,36 +194,36 @@
     EXPECT_EQ(world.rooms.GetMiddleRooms()[0], world.rooms.GetMiddleRooms()[1]);
     // The three loaded rooms are start, mid and end.
     EXPECT_EQ(world.rooms.Assets().size(), 3u);
-    const auto groups = world.Groups();
-    ASSERT_EQ(groups.size(), 3u);
-    // Packed as playOrder * 100 + min * 10 + max: 112 means play order 1 (the random group here),
-    // min 1 and max 2.
-    EXPECT_EQ(groups[1]->playOrder * 100 + groups[1]->minRooms * 10 + groups[1]->maxRooms, 112u);
-    EXPECT_EQ(LevelWorld::Names(groups[1]->rooms), (std::vector<std::string>{"mid", "mid"}));
-    EXPECT_EQ(groups[1]->rooms[0]->GetDifficulty(), 2);
+    // Fatal, because the next check reaches into the second group.
+    ASSERT_EQ(Describe(world.Groups()), kTempleGroups);
+    EXPECT_EQ(world.Groups()[1]->rooms[0]->GetDifficulty(), 2);
 
     // Select reads the room files again, so the rewritten difficulty 7 is seen.
     world.Write("mid.xrm", PortalRoom(7, 0, 10));
-    ASSERT_TRUE(world.palettes.Select("temple"));
+    ASSERT_TRUE(Selects("temple"));
+    ASSERT_EQ(Describe(world.Groups()), kTempleGroups);
     EXPECT_EQ(world.Groups()[1]->rooms[0]->GetDifficulty(), 7) << "an edited room shows on the next selection";
     // The middle list holds two entries again rather than four, so the old list was not added to.
     EXPECT_EQ(world.rooms.GetMiddleRooms().size(), 2u) << "classification starts afresh";
 }
 
 TEST_F(RoomPaletteSelect, UnknownPaletteKeepsThePreviousRooms) {
-    ASSERT_TRUE(world.palettes.Select("temple"));
+    ASSERT_TRUE(Selects("temple"));
     const RoomPaletteRecord* current = world.palettes.GetCurrent();
+    ASSERT_FALSE(world.palettes.Has("no-such-palette"));
     // An unknown name still returns true; the current record pointer and the three groups stay as
     // they were.
     EXPECT_TRUE(world.palettes.Select("no-such-palette"));
     EXPECT_EQ(world.palettes.GetCurrent(), current);
-    EXPECT_EQ(world.Groups().size(), 3u);
+    EXPECT_EQ(Describe(world.Groups()), kTempleGroups);
     EXPECT_TRUE(world.Logged("Room palette no-such-palette is not loaded; the previous palette stays selected"))
         << world.log;
 }
 
 TEST_F(RoomPaletteSelect, ContentFaultsRefuseThePaletteWithALineNamingIt) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
+        // The fault's own wording comes from the check that the limits test covers.
+        {"negative-min", "Room palette negative-min: " + CheckRandomGroup(kRoomsRandom, -1, 1, 1)},
         {"two-starts", "Room palette has multiple start rooms: start, other-start (palette two-starts)"},
         {"same-start-twice", "Room palette has multiple start rooms: start, start (palette same-start-twice)"},
         {"two-ends", "Room palette has multiple end rooms: end, end (palette two-ends)"},
@@ -171,16 +238,24 @@
     for (const auto& [palette, line] : cases) {
         // Temple is selected again each time, so every refusal is shown to clear a palette that
         // was loaded. Clearing the log means Logged finds only this selection's lines.
-        ASSERT_TRUE(world.palettes.Select("temple"));
+        ASSERT_TRUE(Selects("temple")) << "before " << palette;
         world.log.clear();
         EXPECT_FALSE(world.palettes.Select(palette)) << palette;
         EXPECT_TRUE(world.Logged(line)) << palette << "\n" << world.log;
         EXPECT_TRUE(world.Groups().empty()) << palette;
         EXPECT_TRUE(world.rooms.Assets().empty()) << palette;
         EXPECT_EQ(world.rooms.GetStartRoom(), nullptr) << palette;
-    }
-    // Unlike empty-random (min 1), a random group with min = max = 0 and no rooms is accepted.
-    EXPECT_TRUE(world.palettes.Select("zero-random")) << "min = max = 0 without rooms is allowed";
+        EXPECT_EQ(world.rooms.GetEndRoom(), nullptr) << palette;
+        EXPECT_TRUE(world.rooms.GetMiddleRooms().empty()) << palette;
+    }
+    // Unlike empty-random (min 1), a random group with min = max = 0 and no rooms is accepted. The
+    // last refusal left no rooms, so the ones found here come from this selection.
+    ASSERT_TRUE(Selects("zero-random")) << "min = max = 0 without rooms is allowed";
+    ASSERT_NE(world.rooms.GetStartRoom(), nullptr);
+    EXPECT_EQ(world.rooms.GetStartRoom()->GetName(), "start");
+    ASSERT_NE(world.rooms.GetEndRoom(), nullptr);
+    EXPECT_EQ(world.rooms.GetEndRoom()->GetName(), "end");
+    EXPECT_TRUE(world.rooms.GetMiddleRooms().empty());
 }
 
 }  // namespace
